The DeckLink bridge benchmark can report a good result for work that was not done. Frames the bridge refuses, and bare packs that fail, are timed and averaged like real ones, so a run in which most frames are refused can show a ratio far below the goal and exit successfully. A missing 2160p measurement is printed as 0.000. Figures should come only from frames that were both scheduled and packed, failed packs should be counted in the output, and a missing figure should say so. If 1080p yields no such frame, the program should exit with failure.

The benchmark exists to answer one question: how much the bridge costs over the bare pack. Its loop times scheduleVideoFrame together with startScheduledPlaybackIfReady, then times packBiplanarToV210 on the same picture, and pushes both times once frame reaches warmup. The only use it makes of the scheduling result is to increment result.refused. The bool that the pack returns is dropped altogether.

That matters because a refusal is cheap. The bridge turns new frames away while six are queued, and it probably does so before it packs anything, so a refused call takes a tiny fraction of a real one. Such a call still lands in scheduleMs, and its few allocations still go into the average. A failed pack has the same effect on the other side: it returns early, makes packMs too small and so makes the bridge look expensive.

The worst case is easy to reach on paper. The result of startScheduledPlaybackIfReady is discarded, so suppose the card's clock fails to start. Then nothing leaves the queue, the first six frames are accepted and the rest are refused. At 1080p the run has 400 frames with a warm-up of 40, so all 360 measured samples are refusals. If a refusal takes 0.002 ms and a pack takes 2 ms, the present code prints a ratio of 0.001 against a goal of 1.1 and returns 0. Only the refused count on an earlier line hints that nothing was measured.

With the new condition, a sample is kept only when the frame is past the warm-up, scheduled holds a value and the pack answered true. In that same run both vectors stay empty, measure returns right after stopPlayback without setting any figure, and hdRatio is empty. The program then prints that the ratio was not measured because no frame was both scheduled and packed once warm, and it returns 1 through the branch that already handles a bridge that did not start.

I drop the whole pair when either half fails, rather than filtering the two vectors separately. The two calls are interleaved so that both see the same machine, and keeping one half of a pair would compare percentiles over different moments. It would also leave the two allocation averages with different divisors, while the code divides both by scheduleMs.size().

A quieter effect of a refusal concerns the choice of picture. The loop alternates pictures by frame % 2 because the bridge takes the same picture twice in a row as no new frame. Say frame 100 is accepted with picture 0 and frame 101 is refused with picture 1. Frame 102 then offers picture 0 again, which is the last one the bridge accepted. The bridge probably answers success without packing, and filtering on refusals alone would let that fast sample through.

So the alternation has to follow accepted frames instead. With an accepted counter, frame 101 offers pictures[1] and is refused, the counter stays at 101, and frame 102 offers pictures[1] again, which differs from what frame 100 delivered. In a run without refusals accepted equals frame at every step, so the pictures come in exactly the order they do today. The bare pack uses the same reference, so it still packs whatever the bridge was offered. The timestamps keep following frame, because the simulated clock advances once per iteration whether or not the frame was taken.

The other half of the problem is the printing. Both per-size lines use value_or(0), and so does the 2160p ratio. If the 2160p bridge does not start, the output today shows 0.000 ms for both times, a 2160p ratio of 0.000 and 0.00 allocations, which reads as an excellent result. I make the allocation figures optional like the times, and print "not measured" wherever a value is absent. A started flag lets the message separate a bridge that never started from one whose frames all failed, and the existing wording for the first case stays as it is.

I considered treating any refusal as a failed run. That is stricter than the benchmark needs: a single refusal does not spoil the remaining samples once it is excluded, and the count is still printed for the reader to judge. I also considered returning failure when only 2160p is missing, but the goal is stated for 1080p, so the exit status keeps depending on that size, and the 2160p gap is spelled out in the text.

The shared converter can be null for good when making it failed, and the present pack call would dereference it. I treat that as a failed pack, so it ends in the same "not measured" report instead of a crash. packsFailed counts over the whole run, warm-up included, just as refused does, so the two numbers on the per-size line can be read side by side.

The early return after stopPlayback has to come after that call and not before it, since the bridge's owner must stop playback before letting it go. It also means bench::percentile is not asked about an empty vector. The ratio lambda can still answer nothing when the pack's p99 is not above zero, so the reason text has a third case for that, however unlikely it is. For a run where every frame goes through, the final line keeps its wording and precision, and the per-size lines only gain the failed-pack count at the end.

A check of this should pin three things. A clean run should report zero refused frames and zero failed packs, with the final line in its present format. A run whose frames are all refused after the warm-up, for instance by injecting a failure into StartScheduledPlayback on the simulator, should print the "not measured" reason and return 1. A 2160p run that does not start should leave the 1080p ratio intact, show "not measured" in each 2160p place and still return 0.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -39,9 +40,12 @@
 
 struct Measurement {
   std::optional<double> scheduleP99Ms, packP99Ms;
-  double allocationsPerFrame = 0;
-  double packAllocationsPerFrame = 0;
+  // Empty, like the times, when no frame was measured.
+  std::optional<double> allocationsPerFrame, packAllocationsPerFrame;
+  bool started = false;
+  // Over the whole run, the warm-up included.
   int refused = 0;
+  int packsFailed = 0;
 };
 
 double millisecondsSince(Clock::time_point start) {
@@ -60,9 +64,11 @@
       capture::QELDeckLinkDevice(std::make_shared<MarkedDevice>(sim.device(index))));
   Measurement result;
   if (!bridge || !bridge->startPlayback(dl::fourCC("Hp60"), dl::fourCC("v210"))) return result;
+  result.started = true;
 
   // Two pictures in turn: the bridge takes the same picture twice in a row
-  // as no new frame.
+  // as no new frame. The turn passes only when a frame was accepted, so that
+  // the frame after a refusal is not the last accepted picture again.
   const std::shared_ptr<platform::PixelBuffer> pictures[] = {noisePicture(width, height, 1),
                                                              noisePicture(width, height, 2)};
   const std::size_t rowBytes = static_cast<std::size_t>((width + 47) / 48 * 128);
@@ -72,23 +78,32 @@
   std::vector<double> scheduleMs, packMs;
   std::uint64_t measuredAllocations = 0;
   std::uint64_t packAllocations = 0;
+  int accepted = 0;
   for (int frame = 0; frame < frames; ++frame) {
-    const auto& picture = pictures[frame % 2];
+    const auto& picture = pictures[accepted % 2];
     const std::uint64_t before = bench::allocations.load(std::memory_order_relaxed);
     const auto start = Clock::now();
     const auto scheduled = bridge->scheduleVideoFrame(picture, platform::MediaTime(frame * 1000, 60000));
     (void)bridge->startScheduledPlaybackIfReady();
     const double ms = millisecondsSince(start);
     const std::uint64_t made = bench::allocations.load(std::memory_order_relaxed) - before;
-    if (!scheduled) ++result.refused;
+    if (scheduled) {
+      ++accepted;
+    } else {
+      ++result.refused;
+    }
 
     const std::uint64_t beforePack = bench::allocations.load(std::memory_order_relaxed);
     const auto packStart = Clock::now();
-    converter->packBiplanarToV210(*picture, packed, rowBytes, false);
+    const bool packSucceeded = converter && converter->packBiplanarToV210(*picture, packed, rowBytes, false);
     const double packed_ms = millisecondsSince(packStart);
     const std::uint64_t packMade = bench::allocations.load(std::memory_order_relaxed) - beforePack;
 
-    if (frame >= warmup) {
+    if (!packSucceeded) ++result.packsFailed;
+
+    // A refusal or a failed pack returns early and says nothing about the
+    // cost of a frame: the pair is left out, so both series stay matched.
+    if (frame >= warmup && scheduled && packSucceeded) {
       scheduleMs.push_back(ms);
       packMs.push_back(packed_ms);
       measuredAllocations += made;
@@ -102,12 +117,38 @@
     }
   }
   bridge->stopPlayback();
+  if (scheduleMs.empty()) return result;
   result.scheduleP99Ms = bench::percentile(scheduleMs, 0.99);
   result.packP99Ms = bench::percentile(packMs, 0.99);
   const double measured = static_cast<double>(std::max<std::size_t>(1, scheduleMs.size()));
   result.allocationsPerFrame = static_cast<double>(measuredAllocations) / measured;
   result.packAllocationsPerFrame = static_cast<double>(packAllocations) / measured;
   return result;
+}
+
+// Why a measurement gives no ratio.
+const char* whyNotMeasured(const Measurement& m) {
+  if (!m.started) return "the bridge did not start";
+  if (!m.scheduleP99Ms) return "no frame was both scheduled and packed once warm";
+  return "the bare pack took no measurable time";
+}
+
+// `value` to `decimals` places, or "not measured".
+std::string figure(const std::optional<double>& value, int decimals) {
+  if (!value) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+void printTimes(const char* size, const Measurement& m) {
+  if (m.scheduleP99Ms && m.packP99Ms) {
+    std::printf("%s: schedule p99 %.3f ms, bare pack p99 %.3f ms, %d refused, %d packs failed\n", size,
+                *m.scheduleP99Ms, *m.packP99Ms, m.refused, m.packsFailed);
+  } else {
+    std::printf("%s: not measured (%s), %d refused, %d packs failed\n", size, whyNotMeasured(m), m.refused,
+                m.packsFailed);
+  }
 }
 
 }  // namespace
@@ -119,20 +160,19 @@
     if (!m.scheduleP99Ms || !m.packP99Ms || *m.packP99Ms <= 0) return std::nullopt;
     return *m.scheduleP99Ms / *m.packP99Ms;
   };
-  std::printf("1080p: schedule p99 %.3f ms, bare pack p99 %.3f ms, %d refused\n", hd.scheduleP99Ms.value_or(0),
-              hd.packP99Ms.value_or(0), hd.refused);
-  std::printf("2160p: schedule p99 %.3f ms, bare pack p99 %.3f ms, %d refused\n", uhd.scheduleP99Ms.value_or(0),
-              uhd.packP99Ms.value_or(0), uhd.refused);
+  printTimes("1080p", hd);
+  printTimes("2160p", uhd);
   const auto hdRatio = ratio(hd);
   const auto uhdRatio = ratio(uhd);
   if (!hdRatio) {
-    std::printf("ratio decklink-bridge-schedule: not measured (the bridge did not start) (goal <= 1.1)\n");
+    std::printf("ratio decklink-bridge-schedule: not measured (%s) (goal <= 1.1)\n", whyNotMeasured(hd));
     return 1;
   }
   std::printf(
-      "ratio decklink-bridge-schedule: %.3f (goal <= 1.1); 2160p %.3f; allocations per frame once warm: "
-      "%.2f at 1080p, %.2f at 2160p (the bare pack alone: %.2f and %.2f)\n",
-      *hdRatio, uhdRatio.value_or(0), hd.allocationsPerFrame, uhd.allocationsPerFrame, hd.packAllocationsPerFrame,
-      uhd.packAllocationsPerFrame);
+      "ratio decklink-bridge-schedule: %.3f (goal <= 1.1); 2160p %s; allocations per frame once warm: "
+      "%s at 1080p, %s at 2160p (the bare pack alone: %s and %s)\n",
+      *hdRatio, figure(uhdRatio, 3).c_str(), figure(hd.allocationsPerFrame, 2).c_str(),
+      figure(uhd.allocationsPerFrame, 2).c_str(), figure(hd.packAllocationsPerFrame, 2).c_str(),
+      figure(uhd.packAllocationsPerFrame, 2).c_str());
   return 0;
 }
